When a query fails partway through its results, `rows()` returns the rows read so far and leaves `error` untouched, so a test can take a truncated result for a complete one. Such a failure should be reported like any other, with no partial rows returned.

The comment on `rows()` tells callers to distinguish failure from an empty result by looking at `error`. The end of the function does not keep that promise. Once the reading loop stops, `result` is returned without asking why it stopped. `QSqlQuery::next()` returns false both after the last row and when the database fails while producing a later one, and only `lastError()` separates the two cases. The tests use this function to compare PostgreSQL results with SQLite ones, so a silently shortened list can show up as a puzzling mismatch, or even agree with an expectation by accident.

Take `SELECT 10 / (3 - n) FROM generate_series(1, 5) AS n` on PostgreSQL, with the driver delivering rows as they are read. The first two rows give 5 and 10, and the third divides by zero. At present the caller probably gets a list holding `5` and `10` while `error` stays as it was. With the check after the loop, the caller gets an empty list, and `error` holds the statement, then `: after 2 rows: `, then the database's own text. A query that reads to its end leaves `lastError()` invalid, so its rows come back as they do today, and a query that matches nothing still gives an empty list with `error` untouched.

I considered returning the partial rows together with the error, but the comment already describes failure as an empty list, and a caller that forgets to check `error` is safer with nothing than with half a result. I put the row count in the message because it shows how far the read got, which the statement and the database text do not say. The statement is concatenated rather than passed through `arg()`, so a percent sign in the SQL cannot disturb the count. The function's comment also has to state that a failure during reading counts and that earlier rows are dropped.

A test for this should use a query whose first row succeeds and a later one fails, then check that the list is empty and that `error` is not. If the very first row fails, the error may already surface when the statement is executed, so that case would not reliably exercise the new check. The message wording after the row count comes from the database, so a test should not pin it.

@@ -372,7 +372,8 @@
 }
 
 // Returns an empty list both on failure and when nothing matched; only a failure writes to
-// `error`, so callers tell the two apart by it.
+// `error`, so callers tell the two apart by it. A failure while the rows are being read counts as
+// well: the rows read before it are dropped, so a partial result cannot pass for a complete one.
 QList<QStringList> rows(const QString &connection, const QString &sql, QString *error)
 {
     QList<QStringList> result;
@@ -390,6 +391,14 @@
             row.append(comparable(query.value(i)));
         result.append(row);
     }
+    // next() returns false at the end of the rows and also when the database fails on a later
+    // row; only the query's error tells which of the two ended the loop.
+    const QSqlError readError = query.lastError();
+    if (readError.isValid()) {
+        // The number of rows read shows how far the statement got before it failed.
+        *error = sql + QStringLiteral(": after %1 rows: ").arg(result.size()) + readError.text();
+        result.clear();
+    }
     return result;
 }
 
